The section commands work out the same geometry more than once. The outline's centre projected onto a plane is written in full in three places: where the dragger is drawn, where a drag is computed, and where a press is tested against the plane. The camera's directions are returned through three output arguments, so creating a section from a click or from Enter declares a right and an up vector that it never reads. State each of these calculations once and let callers take only the values they need. Resulting planes, press test, dragger drawing and tips must stay exactly as they are.

The interactive section commands depend on two small pieces of geometry. One is the point where the section's outline centre lands on a plane, which serves as the origin of the dragger, the pivot of a drag and the middle of the area that accepts a press. The other is the camera's right, up and forward directions, expressed in the frame of the sections. Both are correct today, but both are written in a way that makes each use longer than it needs to be.

The projected centre is the clearer duplication. showDragger computes c, dragged computes pivot and the press branch of handle computes another c, and all three are the same formula: the outline centre minus the normal times the plane's signed distance from that centre. Each copy calls getOutlineCenter twice. These three points have to agree, because the user presses on what the dragger draws and the drag then turns about the pivot. If one copy were changed alone, the dragger would stand in one place while the plane reacted around another.

The formula is not quite identical in its input, and that matters for the shape of the solution. showDragger and the press test project onto the section's current plane, while dragged projects onto m_before, the plane at the press. A helper that took only the section and read its plane would be wrong for dragged. I therefore give the helper, outlineCenterOn, both the section and the plane, so that each caller still says which plane it means.

A concrete case shows the difference. Take an outline centre of (3, 4, 5) and a press plane z = 2 with normal (0, 0, 1). The signed distance is 3, so the present lines give (3, 4, 2), and the helper gives (3, 4, 2) as well. If the section's plane has meanwhile moved to z = 5, projecting onto the current plane would give (3, 4, 5). The offset of the drag would then be added to a pivot that had already moved. Passing m_before keeps the pivot at (3, 4, 2) for the whole drag.

The camera directions have a different problem. viewAxes fills three references, so every caller has to declare right, up and forward before the call. The Enter branch uses only forward as the normal of the new plane, and the click branch uses only forward to decide whether the picked normal must be flipped. The turning branch of dragged uses up and right but not forward. So each of the three call sites carries at least one variable that has no reader.

I return the directions as a small ViewAxes struct instead. A caller that needs one direction can then take that member straight from the call, and the turning branch can keep the struct and name the two members it combines. The alternative of separate functions for forward, right and up would repeat the inversion of the view matrix and the comment about its rows, which is the kind of repetition I want to remove. Three output arguments with some of them optional would be worse still.

Inside viewAxes the same three steps are repeated per row: read the row of the inverse view matrix, apply the 3x3 part of worldToLocal and normalize. A local lambda that takes the row index states this once. The only asymmetry is forward, which is the negated third row. Today the negation happens before normalize; with the lambda it happens after. The length does not depend on the sign, and negating a floating-point value is exact, so the components come out the same either way.

For a camera whose inverse view matrix is the identity and a worldToLocal that scales by 2, the rows become (2, 0, 0), (0, 2, 0) and (0, 0, 2). The present lines negate the last one to (0, 0, -2) and normalize it to (0, 0, -1). The new lines normalize it to (0, 0, 1) and then negate it to (0, 0, -1). Right and up are (1, 0, 0) and (0, 1, 0) in both versions, so a sideways drag of (0.5, 0) still turns the plane about (0, 1, 0).

In the turning branch I also ask for the axes only after the test for a zero-length drag. That test returns false without needing them, and viewAxes only reads the camera and the matrix it is given, so the order has no visible effect. It places the axes directly beside the line that combines them, and the comment about turning about the screen's up and right directions then stands right above both.

showDragger has one further repetition in the same lines. It stores section->getPlane() in m_drawn and shortly afterwards copies the plane again into a local variable, only to read its normal and project the centre. Since m_drawn is by definition the plane the dragger is drawn for, I use it for both. The arrow, the ring and the stored plane then visibly come from one value.

Both helpers stay local to this source file, next to the other conversion functions, so no declaration has to change. I considered putting the projected centre on Section, where it might read more naturally, but that would widen a public class for the sake of three uses in the commands. Callers that invoke createAt with a plane of their own are unaffected, because the plane is passed to it as before and only the expression that supplies the Enter normal gets shorter.

Since the behaviour is meant to stay the same, tests should pin results rather than the helpers. Useful checks are that Enter makes a plane whose normal is the viewing direction and which passes through the centre of the model's box, and that a clicked face gets a normal pointing away from the viewer. A turning drag delivered as several events should end on the same plane as a single event at the final position, because that fails if the pivot ever follows the current plane instead of m_before. An outline centre that lies off the plane makes the press and drag checks stronger, because the projection then actually moves the point.

@@ -55,21 +55,38 @@
     return nearPoint.valid() && farPoint.valid() && (farPoint - nearPoint).length2() > 0.0;
 }
 
-// The camera's right, up and viewing directions in local coordinates.
-void viewAxes(osgViewer::View* view, const osg::Matrixd& worldToLocal, osg::Vec3d& right, osg::Vec3d& up,
-              osg::Vec3d& forward)
+// The camera's right, up and viewing directions, each of length 1.
+struct ViewAxes
+{
+    osg::Vec3d right;
+    osg::Vec3d up;
+    osg::Vec3d forward;
+};
+
+// The axes of the view's camera in local coordinates.
+ViewAxes viewAxes(osgViewer::View* view, const osg::Matrixd& worldToLocal)
 {
     // In the inverse view matrix, rows 0, 1 and 2 hold the camera's right, up and backward axes in
     // world coordinates (OSG's row-vector convention), so forward is the negated third row. Only
     // the 3x3 part of worldToLocal is applied because these are directions, and normalizing
     // removes any scale it carries.
     const osg::Matrixd iv = osg::Matrixd::inverse(view->getCamera()->getViewMatrix());
-    right = osg::Matrixd::transform3x3(osg::Vec3d(iv(0, 0), iv(0, 1), iv(0, 2)), worldToLocal);
-    up = osg::Matrixd::transform3x3(osg::Vec3d(iv(1, 0), iv(1, 1), iv(1, 2)), worldToLocal);
-    forward = -osg::Matrixd::transform3x3(osg::Vec3d(iv(2, 0), iv(2, 1), iv(2, 2)), worldToLocal);
-    right.normalize();
-    up.normalize();
-    forward.normalize();
+    auto axis = [&](int row) {
+        const osg::Vec3d world(iv(row, 0), iv(row, 1), iv(row, 2));
+        osg::Vec3d local = osg::Matrixd::transform3x3(world, worldToLocal);
+        local.normalize();
+        return local;
+    };
+    return {axis(0), axis(1), -axis(2)};
+}
+
+// The centre of the section's outline projected onto the plane: where the dragger stands, what a
+// drag turns about and the middle of the area that takes a press. The plane is given apart from the
+// section because a drag is measured from the plane at the press, not from the current one.
+osg::Vec3d outlineCenterOn(const Section& section, const osg::Plane& plane)
+{
+    const osg::Vec3d center = section.getOutlineCenter();
+    return center - plane.getNormal() * plane.distance(center);
 }
 
 bool isLeft(const osgGA::GUIEventAdapter& ea, osgGA::GUIEventAdapter::EventType type)
@@ -266,11 +283,9 @@
             showTip(StrUtil::translate("SectionCommand", "The model is empty: there is nothing to cut"));
             return true;
         }
-        osg::Vec3d right, up, forward;
-        viewAxes(view, toLocal, right, up, forward);
         // The normal is the viewing direction, so the Enter plane lies parallel to the screen
         // through the centre of the model's box.
-        createAt(osg::Plane(forward, box.center()));
+        createAt(osg::Plane(viewAxes(view, toLocal).forward, box.center()));
         return true;
     }
     if (!isLeft(ea, osgGA::GUIEventAdapter::PUSH))
@@ -294,10 +309,8 @@
         // plane each end the loop and fall through to the tip.
         if (normal.normalize() == 0.0 || !point.valid())
             break;
-        osg::Vec3d right, up, forward;
-        viewAxes(view, toLocal, right, up, forward);
         // The face looks at the viewer; the plane keeps what lies behind it.
-        if (normal * forward < 0.0)
+        if (normal * viewAxes(view, toLocal).forward < 0.0)
             normal = -normal;
         if (createAt(osg::Plane(normal, point)))
             return true;
@@ -407,10 +420,8 @@
     // needed.
     m_drawn = section->getPlane();
     // An arrow along the normal (move) and a ring in the plane (turn), at the outline's centre.
-    const osg::Plane plane = section->getPlane();
-    const osg::Vec3d n = plane.getNormal();
-    // The outline centre projected onto the plane.
-    const osg::Vec3d c = section->getOutlineCenter() - n * plane.distance(section->getOutlineCenter());
+    const osg::Vec3d n = m_drawn.getNormal();
+    const osg::Vec3d c = outlineCenterOn(*section, m_drawn);
     // The arrow is a quarter of the outline size long and the ring's radius is 0.6 of that: an
     // outline size of 8 gives an arrow of 2 and a ring of radius 1.2.
     const double size = section->getOutlineSize() * 0.25;
@@ -449,16 +460,15 @@
     // Everything is measured from m_before, the plane at the press, so each event computes the
     // whole move since the press instead of adding to the last one.
     const osg::Vec3d n = m_before.getNormal();
-    const osg::Vec3d pivot = section->getOutlineCenter() - n * m_before.distance(section->getOutlineCenter());
+    const osg::Vec3d pivot = outlineCenterOn(*section, m_before);
     if (m_turning) {
-        osg::Vec3d right, up, forward;
-        viewAxes(view, toLocal, right, up, forward);
         // d is in normalized screen units, where -1..1 spans the view.
         const osg::Vec2d d = to - m_from;
         if (d.length2() == 0.0)
             return false;
         // Dragging sideways turns about the screen's up direction, dragging up about its right.
-        osg::Vec3d axis = up * d.x() - right * d.y();
+        const ViewAxes axes = viewAxes(view, toLocal);
+        osg::Vec3d axis = axes.up * d.x() - axes.right * d.y();
         axis.normalize();
         // A drag of length 1, half the view's width, turns the normal by 90 degrees: d = (0.5, 0)
         // turns it 45 degrees about the screen's up axis.
@@ -538,8 +548,7 @@
         if (da == db)
             return false;
         const osg::Vec3d hit = a + (b - a) * (da / (da - db));
-        const osg::Vec3d c = section->getOutlineCenter() - plane.getNormal() * plane.distance(section->getOutlineCenter());
-        const osg::Vec3d off = hit - c;
+        const osg::Vec3d off = hit - outlineCenterOn(*section, plane);
         // The test is a circle of half the square's diagonal, so a little past the square's edges
         // also counts: an outline size of 10 accepts presses up to about 7.07 from the centre.
         if (off.length() > section->getOutlineSize() * 0.5 * std::sqrt(2.0))
